Selecting a pet slot that the player cannot afford only enlarges it. Nothing offers a way to earn what is missing, and tapping the slot again after earning it changes nothing. Selecting an unbought pet with a price should raise the rewarded offer when the player is short of that price. Selecting it again should bring the offer and the buy button up to date with the player's balance.

`OnSelect` deals only with appearance and bookkeeping. It deselects the previous slot, starts the `Push` animation and stores itself in `SelectedSlot`. It never looks at the pet's `Currency` or `Cost`, so a player who taps a pet that is too expensive gets an enlarged slot and no next step. A tap on the slot that is already selected returns on the first line, so a player who has since earned the currency gets no reaction either.

`LevelManager` already has what is needed. `CheckCollectableCost` answers whether a price can be paid, and `RewardedOffer` is documented as raising the offer with the money short of a value, or -1 to withdraw it. I therefore pass the pet's currency and full cost and leave the subtraction to the manager, so the balance rules are not repeated here. Its handling of a price in stars still has to be checked, since its description speaks only of money.

I put the logic in a file-local helper, `RefreshOffer`, which needs only the slot's public members, so the class declaration stays as it is. Calling `CheckCost` again from `OnSelect` would be shorter, but that function probably also sets up the price display and the advertisement state, which a repeated tap should not restart. Polling the balance every frame would update the button sooner, but it needs a routine with its own lifetime. A tap is a natural moment to look again, and it is enough for this need.

Take a pet that costs 500 while the player holds 300 of its currency. Today the first tap starts the animation and consults no price. With the helper, the same tap sets the buy button's `interactable` to false and calls `RewardedOffer` with the pet's currency and 500, which for money means an offer of 200. If the balance then rises to 600, a second tap today returns at once. With the helper, it sets `interactable` to true and calls `RewardedOffer(CollectableType::None, -1)`, without starting the animation again.

The helper must run after the previous slot's `Deselect`, because that call probably withdraws the offer and would otherwise cancel the new one. The helper does nothing for a slot that is no longer active, for currency `None`, or for a cost of 0 or less, because no missing currency stands in the way there. Moving from an unaffordable slot to one of these relies on `Deselect` to withdraw the old offer. It also does nothing without a manager or a pet. Tests should pin down the offer for an unaffordable pet, its withdrawal and the usable button on a second tap after the balance rises, and that a bought slot raises no offer and keeps its button state. A test that switches from one unaffordable slot to another should end with the second slot's offer.

@@ -34,6 +34,21 @@
     if (LevelManager::IsShuttingDown()) return nullptr;
     World* w = World::Current();
     return w ? w->FindObjectOfType<LevelManager>(true) : nullptr;
+}
+// Brings a slot's buy button and the rewarded offer in line with what the player holds now. Bought
+// slots are left alone, and so are pets without a price: currency None is paid by advertisement,
+// and a cost of 0 is free.
+void RefreshOffer(const UIPetSlot& slot) {
+    LevelManager* m = Manager();
+    InventoryUpgradedItem* pet = slot.Pet.Get();
+    if (!m || !pet || !slot.IsActive()) return;
+    if (pet->Currency == CollectableType::None || pet->Cost <= 0) return;
+    const bool affordable = m->CheckCollectableCost(pet->Currency, pet->Cost);
+    if (Button* b = slot._buyBtn.Get()) b->interactable = affordable;
+    // The manager works out how much is missing from the full cost. -1 withdraws an offer that an
+    // earlier tap raised and the player no longer needs.
+    if (affordable) m->RewardedOffer(CollectableType::None, -1);
+    else m->RewardedOffer(pet->Currency, pet->Cost);
 }
 // Cubic ease with a flat start and end: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 stays 0.5. The
 // clamp keeps a late frame from overshooting.
@@ -209,12 +224,16 @@
 }
 
 void UIPetSlot::OnSelect() {
-    if (SelectedSlot.Get() == this) return;
-    // Must come before the new assignment, which would lose the only reference to the old slot.
-    if (UIPetSlot* other = SelectedSlot.Get()) other->Deselect(true);
-    StopRoutine(_push);
-    _push = StartRoutine(Push(true));
-    SelectedSlot = Ref<UIPetSlot>(this);
+    if (SelectedSlot.Get() != this) {
+        // Must come before the new assignment, which would lose the only reference to the old slot.
+        if (UIPetSlot* other = SelectedSlot.Get()) other->Deselect(true);
+        StopRoutine(_push);
+        _push = StartRoutine(Push(true));
+        SelectedSlot = Ref<UIPetSlot>(this);
+    }
+    // Also on a repeated tap, since the player may have earned the missing currency meanwhile. It
+    // comes after the old slot's Deselect, which withdraws the offer.
+    RefreshOffer(*this);
 }
 
 void UIPetSlot::Deselect(bool animate) {
